dispatch_count can only measure the power-button dispatch. S3 entry has a handler of its own, which sends an extra pre-command when the "Setup" option byte is 1, and there is no way to get an instruction count for either form of it. Let an optional second argument choose what is counted: power-button, s3, or s3-pre for S3 entry with the pre-command. An unknown name should be refused with exit status 2. Calls that give just a position must keep counting the power button and print the same result line, because scripts run the tool that way.

The program accepts exactly one argument, the position. It always writes a "Setup" variable whose option byte is 0, and after the entry point has run it insists that the first accepted registration holds PowerEventHandler. Everything that follows is tied to that registration: the context it passes, the buffer copy and the three calls. S3EntryHandler is therefore out of reach, and so is its longer path, because that path depends on the option byte being 1 when the set-up reads it.

S3EntryHandler is worth counting separately. It sends the pre-command first when SetupS3Option is 1 and then does the same lookup and send as the power-button handler. PowerEventHandler also serves S4 and S5 entry, so those sleep states add no new code to measure. That leaves three useful choices, which I call power-button, s3 and s3-pre. I prefer one name per case to a separate flag for the option byte, since the byte has no bearing on the power-button handler and a flag would allow a combination that measures nothing new.

The option byte has to be in place before NotifierEntry runs, because the set-up writes SetupS3Option once and the handlers only read it. I could assign SetupS3Option directly after the entry point, but then the benchmark would no longer run the module as the platform configures it. Passing 1 to SetSetupVariable for s3-pre, and 0 otherwise, keeps the normal route. The name is checked before the platform is built, so a typing mistake ends with a message and exit status 2, as a bad position does.

To find the registration, I search the accepted ones for the right kind and the right handler together. The handler alone is not enough: PowerEventHandler is also used for sleep states, so with the power-button registration missing, a search by handler could settle on an Sx record and pass the wrong context. An index would tie the tool to the order in which the module registers its handlers. One consequence is that the power-button registration no longer has to be the first one. If it is absent, the failure message still reads "no power-button handler", because the message now prints the chosen name.

The arguments of the call should match the kind of dispatch. Today the handler receives the registration's PowerButtonContext, a copy of it as the communication buffer, and the size of that copy. I keep that shape and switch to SxContext for S3. Copying the whole Registration gives a writable buffer of either type without a byte array and a memcpy. The handlers ignore these arguments, but the power-button call should still pass what it passes now. All of this is prepared before COUNT_TOGGLE, so the counted region stays a single handler call. The compiler may still load the arguments a little differently there, so a stored baseline should probably be compared once.

Take `dispatch_count 1 s3-pre`. At present Argc is 3, so the program prints the usage line and returns 2. With the change, the option byte is 1 and each dispatch should send codes 0x35 and 0x34. The printed command total covers both warm-up calls and the counted one, so I expect "position 1: EFI_SUCCESS, 6 commands". For `dispatch_count 1` the total is 3 both before and after, and the format of the line does not change. `dispatch_count 1 s4` returns 2 with a message that lists the accepted names.

Two comments have to follow. The opening description speaks only of the power button, and the fallback advice for builds without the callgrind header names only PowerEventHandler, which would collect nothing for S3EntryHandler. A check of the tool should pin down the totals 3, 3 and 6 for the three names, the unchanged output without a name, and exit status 2 for an unknown one.

@@ -1,12 +1,15 @@
-// Instruction count of one power-button dispatch on the host build, for
+// Instruction count of one SMI handler dispatch on the host build, for
 // callgrind (scripts/count-dispatch.sh runs it).
 //
-//   dispatch_count POSITION
+//   dispatch_count POSITION [power-button|s3|s3-pre]
 //
 // Sets up the simulated platform with the command service at the 1-based
 // POSITION of the SMST configuration table, runs the entry point, dispatches
-// PowerEventHandler twice to warm up, then once more with callgrind's
+// the chosen handler twice to warm up, then once more with callgrind's
 // collection switched on around exactly that call. Prints the handler's status.
+// The default is power-button; s3-pre is S3 entry with the "Setup" option that
+// makes the handler send the pre-command first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,8 @@
 #include <valgrind/callgrind.h>
 #define COUNT_TOGGLE() CALLGRIND_TOGGLE_COLLECT
 #else
-// Without the client requests, run callgrind with --toggle-collect=PowerEventHandler.
+// Without the client requests, run callgrind with --toggle-collect=PowerEventHandler
+// (S3EntryHandler for s3 and s3-pre).
 #define COUNT_TOGGLE() ((void)0)
 #endif
 
@@ -26,8 +30,8 @@
 #include "tests/support/module_state.h"
 
 int main(int Argc, char **Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: dispatch_count POSITION\n");
+  if (Argc != 2 && Argc != 3) {
+    std::fprintf(stderr, "usage: dispatch_count POSITION [power-button|s3|s3-pre]\n");
     return 2;
   }
   char *End = nullptr;
@@ -36,27 +40,41 @@
     std::fprintf(stderr, "dispatch_count: bad position '%s' (1 to 4096)\n", Argv[1]);
     return 2;
   }
+  const std::string Name = Argc == 3 ? Argv[2] : "power-button";
+  const bool PreCommand = Name == "s3-pre";
+  const bool Sleep = PreCommand || Name == "s3";
+  if (!Sleep && Name != "power-button") {
+    std::fprintf(stderr, "dispatch_count: bad handler '%s' (power-button, s3 or s3-pre)\n",
+                 Name.c_str());
+    return 2;
+  }
   ResetModuleState();
   SimPlatform Platform;
-  Platform.SetSetupVariable(5409, 0);
+  Platform.SetSetupVariable(5409, PreCommand ? 1 : 0);
   Platform.PlaceCommandService(Position);
   const EFI_STATUS Entry = NotifierEntry(&Platform, Platform.SystemTable());
-  if (Entry != EFI_SUCCESS || Platform.Registrations().empty() ||
-      Platform.Registrations()[0].Handler != PowerEventHandler) {
-    std::fprintf(stderr, "dispatch_count: entry %s, no power-button handler\n",
-                 StatusName(Entry).c_str());
+  const auto &Accepted = Platform.Registrations();
+  const auto Found = std::find_if(Accepted.begin(), Accepted.end(), [&](const Registration &R) {
+    return R.Kind == (Sleep ? DispatchKind::Sx : DispatchKind::PowerButton) &&
+           R.Handler == (Sleep ? S3EntryHandler : PowerEventHandler);
+  });
+  if (Entry != EFI_SUCCESS || Found == Accepted.end()) {
+    std::fprintf(stderr, "dispatch_count: entry %s, no %s handler\n",
+                 StatusName(Entry).c_str(), Name.c_str());
     return 1;
   }
-  const Registration &PowerButton = Platform.Registrations()[0];
-  EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT Context = PowerButton.PowerButtonContext;
-  UINTN Size = sizeof Context;
-  void *Handle = const_cast<Registration *>(&PowerButton);
+  const Registration &Target = *Found;
+  Registration Copy = Target;  // its context serves as the communication buffer
+  const void *Context = Sleep ? static_cast<const void *>(&Target.SxContext)
+                              : &Target.PowerButtonContext;
+  void *Buffer = Sleep ? static_cast<void *>(&Copy.SxContext) : &Copy.PowerButtonContext;
+  UINTN Size = Sleep ? sizeof Copy.SxContext : sizeof Copy.PowerButtonContext;
+  void *Handle = const_cast<Registration *>(&Target);
   for (int Warm = 0; Warm < 2; Warm++) {
-    PowerButton.Handler(Handle, &PowerButton.PowerButtonContext, &Context, &Size);
+    Target.Handler(Handle, Context, Buffer, &Size);
   }
   COUNT_TOGGLE();
-  const EFI_STATUS Status =
-      PowerButton.Handler(Handle, &PowerButton.PowerButtonContext, &Context, &Size);
+  const EFI_STATUS Status = Target.Handler(Handle, Context, Buffer, &Size);
   COUNT_TOGGLE();
   std::printf("position %llu: %s, %zu commands\n", Position, StatusName(Status).c_str(),
               Platform.Commands().size());
